The public address query gives up too easily. The first datagram that reaches the socket ends the exchange, so an unrelated or truncated packet makes the query fail even when the real answer is about to arrive. Likewise, when the STUN name resolves to several addresses, one server that replies without a usable address hides the others. The query should ignore datagrams that answer none of its requests and go on to the remaining servers after an unusable reply. It should still return promptly once every server has answered. Error codes keep their meaning, although a query that receives only unrelated datagrams may now take about three seconds to fail.

Today `exchangeBinding` knows nothing about STUN replies. It sends one shared request to the resolved addresses, calls `recvUdpSocket` and returns as soon as the result is above 0. Only afterwards does `stunQueryWanAddress` pass the bytes to `parseStunBindingReply`. By then the sending and waiting are over, so whatever the parser says about that one datagram is the result of the whole query.

Two ordinary situations suffer from this. In the first, something other than the answer lands on the socket, such as a short packet or a datagram with a different transaction ID. In the second, the name resolves to several addresses and one server sends a genuine reply that holds no usable address. In both cases another datagram could still bring the address, but nothing is waiting for it any more. The root cause is that the decision to stop is made on the byte count, before anyone has looked at the content.

Take a 5-byte packet that arrives first, followed shortly by the proper reply. At present `received` is 5, the loop ends, and the parser rejects the packet as shorter than a 20-byte header, which is the malformed-reply code -3. With the new code the lookup requires `received >= STUN_HEADER_SIZE`, so the 5 bytes match no query. `collectReplies` logs them, sets the result to -3 for the time being and keeps receiving. The proper reply then matches, the parser returns 0, and 0 replaces the -3.

The second example is a name with two addresses whose first server answers with message type 0x0111, a binding error. The connectivity header documents -4 for a wrong message type, and that is what the caller gets today, without the second server having been asked if the reply comes within the first wait. In the new code the first query is marked as answered and the result becomes -4, but `std::all_of` finds the second query still open. The loop therefore sends to the second server, and a good reply from there turns the result into 0 with the address filled in.

The smallest remedy would be to parse inside the existing loop and continue on any error. That handles stray packets, but it cannot tell which server has answered, because the servers share one request. With a single server that replies with an error, the loop would keep asking the same server until the rounds run out, where today the caller hears at once. I want to keep that quick failure, so the exchange has to know when there is nobody left to hear from.

Giving each address its own request solves that cleanly. A `StunQuery` holds the server, its 20-byte request with its own random transaction ID, and an `answered` flag. The transaction ID in a reply then identifies the server, which matters because `recvUdpSocket` does not report the sender's address. Comparing sender addresses would mean going around that helper, and the ID is the protocol's own way of pairing a reply with a request.

The resend schedule stays as it is in substance. Today a request goes out in rounds 0, 10 and 20, with a wait of up to 100 ms after each send and after each of the other rounds. The new code expresses this as three rounds, each with one 100 ms wait per request sent and then a wait of nine times that length. A quick answer from the first server therefore still spares the others a request. In later rounds, servers that have already answered are skipped.

Counting receive calls no longer works as a time limit once datagrams can be dropped. A handful of unrelated packets arriving together would use up several waits within a moment, while not counting them would let a steady trickle prolong the query without end. `collectReplies` therefore works against a deadline from `std::chrono::steady_clock`. Since one receive may wait 100 ms, a wait can overrun its deadline by at most about that much.

Failed receives need care with a deadline, because a failure can return immediately and the loop would then spin. Today such a failure costs one of the thirty rounds. The new code moves the deadline 100 ms closer for each failure, which charges it the same as a silent wait. An oversized datagram, which the helper reports as a failure, thus takes only a small share of the time, and a socket that fails on each call still ends the query after a bounded number of attempts.

When no usable address turns up, the errors need an order. The result starts at -2. While it is above -3, each silent or failed receive updates it, so a socket error from the last receive still reaches the caller as it does now. An unrelated datagram raises it to -3, and a later silence does not erase that. A reply from a queried server always overrides it, and if several servers send unusable replies, the last one counts. If a receive fails but the socket error reads 0, the result is -2, so that case does not come out as success.

Duplicate replies are the remaining subtle case. Because a request may be sent again, a server can answer twice. The lookup only considers queries that are not yet answered, so the second copy is treated like any other unmatched datagram. By then the result holds the first reply's error, which the check against -3 leaves untouched, and the server is not counted twice.

Callers will notice a difference in timing and in the log. If only unrelated datagrams arrive, -3 now comes after the full three rounds, about three seconds with a single server, rather than straight away. Such packets are logged as ignored, where the parser's own message about them appeared before. The host task code keeps the return value in an `error` variable and passes the address of `wan`. Both still fit, because the signature and the numeric codes do not change. The parser also stays as it is, which keeps the fuzz target valid.

Inside `stunQueryWanAddress`, the single request and the reply buffer give way to a vector of queries built from the resolver's list. The queries only point into that list, so they must not be used after `freeaddrinfo`; the exchange has finished by then. The log messages for no response and for a failed read remain there, now chosen by the returned value. Socket error codes are positive, while the STUN codes are negative, so the two cannot be confused.

Tests should run a local UDP responder on the loopback address. One case sends a short packet and then a valid reply, and expects 0 with the right address. Another sends only a reply with a foreign transaction ID and expects -3 once the rounds are over. A third sends a binding error and expects -4 well before a second has passed, which pins down the early exit. The case with two servers needs a name that resolves to two addresses, so it probably has to be checked by hand or with a prepared hosts entry.

@@ -1,9 +1,9 @@
 /*
  * Finds the IPv4 address a STUN server sees this machine's UDP traffic come from.
  * stunQueryWanAddress initializes sockets, resolves the server name to IPv4 UDP addresses, opens a
- * UDP socket and builds a 20-byte binding request with a random 12-byte transaction ID.
- * exchangeBinding sends that request to each resolved address and waits for a datagram.
- * parseStunBindingReply then checks the reply against the same transaction ID and extracts the
+ * UDP socket and builds a 20-byte binding request with its own random 12-byte transaction ID for
+ * each address. exchangeBinding sends the requests, and collectReplies matches each datagram to the
+ * request it answers. parseStunBindingReply then checks the matched reply and extracts the
  * XOR-MAPPED-ADDRESS. Every exit path after initializeSockets succeeds calls cleanupSockets, and
  * the resolver list and socket are released once they exist.
  */
@@ -17,11 +17,25 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #define STUN_MAGIC_COOKIE 0x2112A442u
 #define STUN_BINDING_REQUEST 0x0001
 #define STUN_BINDING_SUCCESS 0x0101
 #define STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS 0x0020
 #define STUN_HEADER_SIZE 20
+#define STUN_SEND_ROUNDS 3
+// The longest wait of one recvUdpSocket call.
+#define STUN_RECEIVE_WAIT_MS 100
+
+// The request to one resolved address. Its transaction ID tells which server a reply is from.
+struct StunQuery {
+    const struct addrinfo* server;
+    uint8_t request[STUN_HEADER_SIZE];
+    bool answered;
+};
 
 static uint16_t readBe16(const uint8_t* p)
 {
@@ -91,36 +105,76 @@
     return -6;
 }
 
-// Sends the request in rounds 0, 10 and 20 and waits 100 ms per round; the
-// first datagram ends the rounds. Returns what the last receive returned.
-static int exchangeBinding(SOCKET s, const struct addrinfo* servers, const uint8_t* request,
-                           uint8_t* reply, int replySize)
-{
-    int received = 0;
-    // A receive follows each send, so an answer from the first server can end the exchange before
-    // the others are asked. If no datagram arrives, the result is whatever the last receive
-    // returned: the caller treats 0 as no response and a negative value as a socket failure.
-    for (int round = 0; round < 30; round++) {
-        if (round % 10 == 0) {
-            for (const struct addrinfo* server = servers; server != nullptr; server = server->ai_next) {
-                if (sendto(s, request, STUN_HEADER_SIZE, MSG_NOSIGNAL, server->ai_addr,
-                           server->ai_addrlen) < 0) {
-                    coreLog("Failed to send STUN binding request: %d\n", lastSocketError());
-                    continue;
-                }
-                received = recvUdpSocket(s, (char*)reply, replySize, true);
-                if (received > 0) {
-                    return received;
-                }
-            }
-        } else {
-            received = recvUdpSocket(s, (char*)reply, replySize, true);
-            if (received > 0) {
-                return received;
-            }
-        }
-    }
-    return received;
+// Takes in datagrams for about waitMs milliseconds. Returns true once the exchange is over: a
+// server gave a usable address, or every server has answered. *result is the parse result of the
+// last server reply. Before the first one it is -3 if an unrelated datagram came in, otherwise the
+// socket error of a failed last receive or -2.
+static bool collectReplies(SOCKET s, std::vector<StunQuery>& queries, int waitMs, int* result,
+                           in_addr_t* wanAddress)
+{
+    uint8_t reply[1024];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int received = recvUdpSocket(s, (char*)reply, sizeof(reply), true);
+        if (received <= 0) {
+            int error = received < 0 ? lastSocketError() : 0;
+            if (*result > -3) {
+                *result = error != 0 ? error : -2;
+            }
+            // A failed receive can return at once, so it is charged the time of a silent one.
+            if (received < 0) {
+                deadline -= std::chrono::milliseconds(STUN_RECEIVE_WAIT_MS);
+            }
+            continue;
+        }
+
+        auto query = std::find_if(queries.begin(), queries.end(), [&](const StunQuery& candidate) {
+            return received >= STUN_HEADER_SIZE && !candidate.answered &&
+                   memcmp(reply + 8, candidate.request + 8, 12) == 0;
+        });
+        if (query == queries.end()) {
+            coreLog("Ignoring datagram that answers no open STUN request: %d bytes\n", received);
+            if (*result > -3) {
+                *result = -3;
+            }
+            continue;
+        }
+        query->answered = true;
+        *result = parseStunBindingReply(reply, received, query->request + 8, wanAddress);
+        if (*result == 0 || std::all_of(queries.begin(), queries.end(),
+                                        [](const StunQuery& asked) { return asked.answered; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the open requests in up to three rounds of about a second each. Returns 0 with the address
+// in *wanAddress, or the error that collectReplies left.
+static int exchangeBinding(SOCKET s, std::vector<StunQuery>& queries, in_addr_t* wanAddress)
+{
+    int result = -2;
+    for (int round = 0; round < STUN_SEND_ROUNDS; round++) {
+        // A short wait follows each send, so a usable answer from the first server can end the
+        // exchange before the others are asked.
+        for (const StunQuery& query : queries) {
+            if (query.answered) {
+                continue;
+            }
+            if (sendto(s, query.request, STUN_HEADER_SIZE, MSG_NOSIGNAL, query.server->ai_addr,
+                       query.server->ai_addrlen) < 0) {
+                coreLog("Failed to send STUN binding request: %d\n", lastSocketError());
+                continue;
+            }
+            if (collectReplies(s, queries, STUN_RECEIVE_WAIT_MS, &result, wanAddress)) {
+                return result;
+            }
+        }
+        if (collectReplies(s, queries, 9 * STUN_RECEIVE_WAIT_MS, &result, wanAddress)) {
+            return result;
+        }
+    }
+    return result;
 }
 
 int stunQueryWanAddress(const char* host, unsigned short port, in_addr_t* wanAddress)
@@ -162,24 +216,25 @@
         return err;
     }
 
-    // The request is a binding-request type, a message length of 0 (no attributes) and the cookie
+    // Each request is a binding-request type, a message length of 0 (no attributes) and the cookie
     // in big-endian order. The last 12 bytes are the random transaction ID.
-    uint8_t request[STUN_HEADER_SIZE] = {
-        STUN_BINDING_REQUEST >> 8, STUN_BINDING_REQUEST & 0xFF, 0, 0, 0x21, 0x12, 0xA4, 0x42,
-    };
-    randomBytes(request + 8, 12);
-
-    uint8_t reply[1024];
-    int received = exchangeBinding(s, servers, request, reply, sizeof(reply));
-    if (received == 0) {
+    std::vector<StunQuery> queries;
+    for (const struct addrinfo* server = servers; server != nullptr; server = server->ai_next) {
+        StunQuery query = {
+            server,
+            {STUN_BINDING_REQUEST >> 8, STUN_BINDING_REQUEST & 0xFF, 0, 0, 0x21, 0x12, 0xA4, 0x42},
+            false,
+        };
+        randomBytes(query.request + 8, 12);
+        queries.push_back(query);
+    }
+
+    err = exchangeBinding(s, queries, wanAddress);
+    // Socket errors are positive, the STUN errors negative.
+    if (err == -2) {
         coreLog("No response from STUN server\n");
-        err = -2;
-    } else if (received < 0) {
-        err = lastSocketError();
+    } else if (err > 0) {
         coreLog("Failed to read STUN binding response: %d\n", err);
-    } else {
-        // request + 8 is the transaction ID that the reply has to repeat.
-        err = parseStunBindingReply(reply, received, request + 8, wanAddress);
     }
 
     closeSocket(s);
